The command line tests judge a restored store by comparing two exports. A value that the export loses is missing from both files, so the comparison still passes. There is also no test that imports over a store with different content, and the test for an import refused because Brindle is running does not look at the store afterwards. I want the import tests to check the records in the store itself, including dates, undefined, NaN and the infinities, to show that an import replaces older content, and to show that the refused import changes nothing and succeeds once the directory is free. A restore that quietly loses data must not pass.

The round-trip test exports one store, imports the document into a second directory, exports that again and compares the two files. Its comment says that equal files show that the special values survived export, import and a second export. That claims more than the comparison proves, because both files come from the same export code.

Suppose the export wrote NaN as a plain null. The first document would hold null for `ratio`, the import would store null, and the second export would write null again. The files would match byte for byte and `EXPECT_EQ` would pass, although the restored invoice had lost its value. The search for the `$types` text after the comparison covers the two dates, but says nothing about undefined, NaN or the infinities.

The remedy is to look at the far end of the import without going through an export. `Store::open` and `Store::get` give decoded records, and the value functions `instant_of` and `is_undefined` recognise the tagged kinds. A helper, `expect_filled_store`, can therefore open a directory's store and check what the fill function put there. In the NaN example, `ratio` comes back as null, `get<double>()` throws, and the test fails where it passes today.

I considered comparing the whole invoice with an expected `Json` object, which would be shorter. It cannot work here, because NaN is not equal to itself and such a comparison would fail on a correct store. Checking each member separately avoids that, and a failure then points at the value that went wrong. The two instants are compared as milliseconds, 1767225600000 for `issuedAt` and 42 for the date inside `emailLog`, so a date that survives as a date but with the wrong time is caught as well.

The byte comparison still has its use. It covers the form of the document and anything in the export beyond these records, so I keep it and place the record check next to it. Only the comment that overstates the comparison has to change, and so does the description at the top of the file, which says that stores are compared through their exports and nothing else.

The second gap is what an import does to a store that already has content. `Store::replace_all` is declared as replacing the content of every table, and a command-line import is named there as the program that holds the store alone. An import that merged records instead would look correct when it starts from an empty directory, because there is nothing to merge with.

So one test needs a target that differs from the document. A helper, `change_store`, renames client `c1` to "Renamed" and adds client `c2`, called "Second", with an invoice `i2`. This gives the two kinds of difference that matter: a record that the document also has, with other content, and records that the document does not have. An import that only inserted or overwrote records by key would repair `c1` but leave `c2` and `i2` behind.

With such a merging import, the client names afterwards would be the original name followed by "Second", where the test expects the original name alone. The invoice count would be 2 where it expects 1. The message would not give this away, because "Imported 1 clients" may well count the document's records and not those in the store. The new test therefore checks the message, the records and a final export that has to equal the source document.

That test also exports the target before the import and requires the file to differ from the source document. Without this step, a mistake in `change_store` could make the two stores equal from the start, and the test would then pass without testing anything.

The test with a running Brindle has a related weakness. It exports the store, takes the lock and checks that the import is refused with status 1 and the right message. It makes no check on the store after that. Adding one would not help by itself, because the document is an export of that very store, and importing it would bring back the same records.

Calling `change_store` between the export and the lock solves this. The document is then older than the store, and after the refusal the names must still be "Renamed" and "Second". An import that replaced the records and then reported the lock would bring the original name back and fail the check. I read the store directly at this point and do not run the export command, because whether an export is allowed while the lock is held is a separate question that this test should not depend on. The lock belongs to the data directory and is probably not consulted by `Store::open`, since opening a store and acquiring the lock are separate calls.

The same test can then show that the refusal was caused by the lock and by nothing else. `DataDirectoryLock` marks the directory for as long as the object lives, so resetting the optional gives the lock up. The same arguments must then succeed with status 0 and bring back the records from the document. This also proves that the document was readable all along.

For the refused documents, the exports taken before and after each attempt are already compared. They share the blind spot of the round trip: damage to a value that the export does not write would not show. One call to `expect_filled_store` in the loop closes that, at the cost of opening the store again for each case.

Two details need care in the helpers. Each one opens its store in a local variable and lets it close on return, so no connection is left open when the next command runs in the same directory. The clock is declared before the store, because the store keeps a reference to it and has to be destroyed first. `std::isnan` needs `<cmath>`, which becomes a direct include. No expectation relies on a message that the tests do not already know: the new import test uses the sentence with the five counts in the form the round trip expects, and the other new checks use exit statuses, stored values and exported files.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line inside the test process and checks its exit status, its two output streams
  * and the files it leaves. Each test works in temporary directories, filled by fill_store() where
- * data is needed, so nothing is shared between tests. Stores are compared through their exports:
- * two stores count as equal when the exported files match byte for byte. An exit status of 0 is
+ * data is needed, so nothing is shared between tests. Stores are compared through their exports,
+ * which have to match byte for byte, and through the records read back from the store itself,
+ * because a value that the export loses is missing from both files alike. An exit status of 0 is
  * success, 1 a command that was refused or failed, and 2 a mistake in the arguments.
  */
 #include "app/commands.h"
@@ -10,6 +11,7 @@
 #include "core/store/store.h"
 #include "tests/support/temporary_directory.h"
 
+#include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
@@ -64,6 +66,56 @@
     });
 }
 
+// Makes a store filled by fill_store() differ from it: the client has another name, and a second
+// client with an invoice of its own stands beside the first.
+void change_store(const std::filesystem::path& directory) {
+    FixedClock clock(1767225600000);
+    auto store = Store::open(store_file(directory), clock);
+    store->write({"clients", "invoices"}, [](Transaction& t) {
+        EXPECT_TRUE(t.update("clients", "c1", Json{{"name", "Renamed"}}));
+        t.add("clients", Json{{"id", "c2"}, {"name", "Second"}, {"contacts", Json::array()}});
+        t.add("invoices", Json{{"id", "i2"}, {"clientId", "c2"}, {"issuedAt", instant_value(42)}});
+    });
+}
+
+// The names of all clients in key order, read from the store without going through an export.
+std::vector<std::string> client_names(const std::filesystem::path& directory) {
+    FixedClock clock(1767225600000);
+    auto store = Store::open(store_file(directory), clock);
+    return store->read({"clients"}, [](Transaction& t) {
+        std::vector<std::string> names;
+        for (const auto& client : t.all("clients"))
+            names.push_back(client.at("name").get<std::string>());
+        return names;
+    });
+}
+
+// Checks that the store holds the records of fill_store() and no other client or invoice. The
+// members are checked one by one, because NaN is not equal to itself and whole records would
+// never match.
+void expect_filled_store(const std::filesystem::path& directory) {
+    EXPECT_EQ(client_names(directory), std::vector<std::string>{"\xC3\x89mile"});
+
+    FixedClock clock(1767225600000);
+    auto store = Store::open(store_file(directory), clock);
+    auto invoices = store->read({"invoices"}, [](Transaction& t) { return t.count("invoices"); });
+    EXPECT_EQ(invoices, 1);
+
+    auto client = store->get("clients", "c1");
+    ASSERT_TRUE(client.has_value());
+    EXPECT_EQ(client->at("contacts").dump(), "[]");
+
+    auto invoice = store->get("invoices", "i1");
+    ASSERT_TRUE(invoice.has_value());
+    EXPECT_EQ(invoice->at("clientId").get<std::string>(), "c1");
+    EXPECT_EQ(instant_of(invoice->at("issuedAt")), Instant{1767225600000});
+    EXPECT_EQ(instant_of(invoice->at("emailLog").at(0).at("sentAt")), Instant{42});
+    EXPECT_TRUE(is_undefined(invoice->at("gap")));
+    EXPECT_TRUE(std::isnan(invoice->at("ratio").get<double>()));
+    EXPECT_EQ(invoice->at("up").get<double>(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(invoice->at("down").get<double>(), -std::numeric_limits<double>::infinity());
+}
+
 } // namespace
 
 TEST(CommandLine, ExportAndImportRoundTripTheWholeStore) {
@@ -81,8 +133,10 @@
               "Imported 1 clients, 0 time entries, 0 mileage entries, 1 invoices and 0 expenses\n");
     auto again = brindle({"export", (second / "doc.json").string(), "--data-dir", second.path().string()});
     ASSERT_EQ(again.status, 0) << again.err;
-    // Equal files show that the special values survived export, import and a second export.
     EXPECT_EQ(read_text(second / "doc.json"), read_text(first / "doc.json"));
+    // Equal files could both lack a value that the export loses; the records in the second store
+    // show that the special values arrived.
+    expect_filled_store(second.path());
     // Dates are listed by path beside the data, with an array index as one step: emailLog.0.sentAt
     // is the date in the first log entry.
     EXPECT_NE(read_text(first / "doc.json").find(R"("$types":{"issuedAt":"date","emailLog.0.sentAt":"date")"),
@@ -119,9 +173,38 @@
         auto after =
             brindle({"export", (directory / "after.json").string(), "--data-dir", directory.path().string()});
         ASSERT_EQ(after.status, 0) << after.err;
-        // The error message alone would not show that nothing was written; equal exports do.
+        // The error message alone would not show that nothing was written; equal exports and the
+        // records themselves do.
         EXPECT_EQ(read_text(directory / "after.json"), read_text(directory / "before.json"));
+        expect_filled_store(directory.path());
     }
+}
+
+TEST(CommandLine, ImportReplacesWhatTheStoreHeld) {
+    testing::TemporaryDirectory source;
+    testing::TemporaryDirectory target;
+    fill_store(source.path());
+    // The target has a client that the document holds with another name, and records that the
+    // document does not hold at all.
+    fill_store(target.path());
+    change_store(target.path());
+
+    auto exported = brindle({"export", (source / "doc.json").string(), "--data-dir", source.path().string()});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    auto before = brindle({"export", (target / "before.json").string(), "--data-dir", target.path().string()});
+    ASSERT_EQ(before.status, 0) << before.err;
+    // Without a difference at the start, the checks after the import would prove nothing.
+    EXPECT_NE(read_text(target / "before.json"), read_text(source / "doc.json"));
+
+    auto imported = brindle({"import", (source / "doc.json").string(), "--data-dir", target.path().string()});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(imported.out,
+              "Imported 1 clients, 0 time entries, 0 mileage entries, 1 invoices and 0 expenses\n");
+    // An import that merged would leave the second client and its invoice behind.
+    expect_filled_store(target.path());
+    auto after = brindle({"export", (target / "after.json").string(), "--data-dir", target.path().string()});
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(read_text(target / "after.json"), read_text(source / "doc.json"));
 }
 
 TEST(CommandLine, ExportReplacesTheTargetWholeOrLeavesItAlone) {
@@ -158,6 +241,8 @@
     // Exported before the lock is taken, so the import has a file to read and the lock is the
     // obstacle under test.
     brindle({"export", (directory / "doc.json").string(), "--data-dir", directory.path().string()});
+    // The store moves on from the document, so an import that went through would be noticed.
+    change_store(directory.path());
     // Stands in for a running Brindle; the lock is held in this variable while the import runs.
     auto running = DataDirectoryLock::try_acquire(directory.path());
     ASSERT_TRUE(running);
@@ -166,6 +251,15 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "Brindle is running with the data directory " + directory.path().string() +
                                ". Close it before importing.\n");
+    // The changes made since the export are still there.
+    EXPECT_EQ(client_names(directory.path()), (std::vector<std::string>{"Renamed", "Second"}));
+
+    // Once the lock is given up, the same command goes through and restores the document.
+    running.reset();
+    auto retried =
+        brindle({"import", (directory / "doc.json").string(), "--data-dir", directory.path().string()});
+    ASSERT_EQ(retried.status, 0) << retried.err;
+    expect_filled_store(directory.path());
 }
 
 TEST(CommandLine, VersionHelpAndMistakes) {
